The JSON format fuzz target builds a tree in code, writes it in both layouts and reads it back, but it never changes a tree that it has read. Programs do that routinely: they decode a text, add keys or elements, and encode it again. A mistake there would lose or misplace data without this target noticing.

After the present round trips, please let the target add to a read tree and check that the result matches the built tree given the same additions. Looking up a key must also be checked in such a grown tree. Existing inputs must still build the same trees.

The target has one direction today. `build` turns the input into a tree, the loop over `pretty` encodes `root`, decodes the text into `read`, compares the two, and then repeats this from `read` to `again` in the other layout. No line writes to `read` after `decode`. Every tree that the target modifies was therefore made by code, and every tree that was parsed is only looked at and encoded.

That matters because the library keeps the two sorts of tree differently. In a parsed tree a unit's value is created at its first use, and a unit that is not created yet holds its distance back to the start of its block, so moving such a unit has to create its value first. An object keeps its parsed pairs in one block, while each added pair gets its own block and is reached through pointers. Appending to a parsed array and adding a key to a parsed object are the operations that join these two representations, and the present checks reach neither.

The check needs an expected result. The simplest one is the built tree itself: if `root` and a freshly read copy are equal and both get exactly the same additions, they must still be equal. The loop has already required that both layouts of `root` read back, so I can start from that fact and walk the two trees in step. Writing a separate model of the expected content would be more code and would repeat what `compare` already does.

For the additions I want to reuse the decisions that `build` makes rather than invent a second set. `build` does two things: it picks the kind of the root, and then it adds children until the choices end. If I separate these, the second part can run on any existing container. Calling the whole of `build` on a read root would not do, because its first byte may ask for the other kind, and `objectValue()` or `arrayValue()` would then replace the parsed value by an empty one. With the split, `extend` takes its `Choices` by value, so I can give the same short piece of input to both trees. Nothing in the target uses `choices` after `build`, so it does no harm that the caller's copy is not advanced.

The walk, `grow`, visits children before it extends their parent. The order is necessary: elements of an array move when one is appended, so a reference to a child must not be in use at that moment. Arrays also need care in pairing. Nulls in the arrays of `root` are missing from the read tree, so the index into the read array advances only for children that are not null, which is the rule `compare` follows. Members of objects pair one to one, since `compare` already requires equal keys in equal order.

Not every container should be touched. If the walk went through all of them, it would create every array and object of the read tree, and the encoder would no longer meet a mixture of created and uncreated containers. So a container whose byte is divisible by 4 is skipped with everything in it, and the same holds for whatever remains once the choices are used up.

Depth is the edge case I want to be strict about. The nesting that `build` can reach is limited by `kMostOpen`, which is 200, and the parser probably has a limit of its own that still has to be checked. Additions must therefore not nest deeper than the first build can. I pass the remaining allowance down: the root gets 200, each level gets one less, and a container that gets 0 is left alone. With an allowance of 1, `extend` adds children but opens none of them, because `open.size()` is already 1. The deepest possible child is then at the same level as before.

The additions also need bytes. Holding back part of the input from `build` would change the tree that an existing input gives. Reading the input a second time from the front would tie the first additions to the first children. I read it backwards instead: the tree keeps its meaning for every input, and a change near the end of the input affects the additions early.

Take the tree `{"a":[15]}`, which the bytes 0, 5, 1, 'a', 3, 5 should build. Today it makes its two round trips per layout and the run ends with the array still holding one element. With the new step, the reversed bytes are 5, 3, 'a', 1, 5, 0. The 5 is odd, so `pretty` is false. The root takes 3 and the array takes 'a', which is 97; neither is divisible by 4, so both are visited. The array then draws a piece of one byte, 5, which adds an empty array, and the root draws a piece of length 0. Both trees become `{"a":[15,[]]}`, and in the read one the new element follows a parsed one.

After growing, `read` is encoded before anything compares it, so that the encoder sees the mixed state, and the text is decoded into `again`. I compare `root` with `again`, and then `read` with `again`. I do not compare `root` with `read` directly: additions may put nulls into the read arrays, and `compare` leaves out nulls on its left side only. Relaxing the right side would weaken the present check that parsed arrays contain no nulls.

One gap remains in `compare`. It looks up each key with `get` only in the right object, and the grown tree is on the left. I therefore also require that the left object's `get` returns the very unit that the iteration gives. This holds for any correct object, and it sharpens the existing comparisons too, because built objects are now looked up as well. What the target then pins down is that keys added to a parsed object are found, that they are iterated in the same order as in a built one, and that parsed elements survive an append.

@@ -1,5 +1,6 @@
 // A JSON tree that is built by code and written in either layout reads back unchanged, except for
-// nulls in arrays. All keys are such that the format keeps them.
+// nulls in arrays. A tree that was read can be added to like one that was built. All keys are such
+// that the format keeps them.
 
 #include <vector>
 
@@ -39,6 +40,7 @@
         auto at = other->begin();
         for (const auto& [key, child] : *object) {
             require(at != other->end() && at->first == key && other->get(key) == &at->second);
+            require(object->get(key) == &child);
             compare(child, at->second);
             ++at;
         }
@@ -50,13 +52,10 @@
 
 constexpr unsigned kMostOpen = 200;
 
-void build(Choices& choices, JsonUnit& root) {
-    std::vector<JsonUnit*> open{&root};
-    if (choices.byte() % 2 == 0) {
-        root.objectValue();
-    } else {
-        root.arrayValue();
-    }
+// Adds children to an array or object, and to containers in it, until the choices end. At most
+// `mostOpen` containers are open at a time, this one included.
+void extend(Choices choices, JsonUnit& container, unsigned mostOpen) {
+    std::vector<JsonUnit*> open{&container};
     while (!choices.atEnd()) {
         const unsigned action = choices.byte() % 8;
         if (action < 2 && open.size() > 1) {
@@ -86,8 +85,42 @@
         }
         // The elements of an array move when one is appended: nothing is appended to an array while
         // a unit in it is open.
-        if ((action == 5 || action == 6) && open.size() < kMostOpen) open.push_back(&child);
+        if ((action == 5 || action == 6) && open.size() < mostOpen) open.push_back(&child);
     }
+}
+
+void build(Choices& choices, JsonUnit& root) {
+    if (choices.byte() % 2 == 0) {
+        root.objectValue();
+    } else {
+        root.arrayValue();
+    }
+    extend(choices, root, kMostOpen);
+}
+
+// Adds the same children to two equal trees, of which the second was read and so has no nulls in
+// its arrays. Some containers are skipped with all that is in them, so that the read tree keeps
+// values that are not created yet.
+void grow(Choices& choices, JsonUnit& built, JsonUnit& read, unsigned mostOpen) {
+    const bool isObject = std::as_const(built).objectValue() != nullptr;
+    if (!isObject && std::as_const(built).arrayValue() == nullptr) return;
+    if (mostOpen == 0 || choices.atEnd() || choices.byte() % 4 == 0) return;
+    // The children come first: the elements of an array move when one is appended.
+    if (isObject) {
+        auto at = read.objectValue().begin();
+        for (auto& [key, child] : built.objectValue()) {
+            grow(choices, child, at->second, mostOpen - 1);
+            ++at;
+        }
+    } else {
+        unsigned at = 0;
+        for (JsonUnit& child : built.arrayValue()) {
+            if (!child.isNull()) grow(choices, child, read.arrayValue().at(at++), mostOpen - 1);
+        }
+    }
+    const std::string added = choices.bytes(64);
+    extend(Choices(istr(added)), built, mostOpen);
+    extend(Choices(istr(added)), read, mostOpen);
 }
 
 }  // namespace
@@ -105,5 +138,17 @@
         again.decode(read.encode(!pretty, false, 3));
         compare(read, again);
     }
+    // Both layouts read back. Now a read tree and the built one get the same additions. These are
+    // chosen by the input backwards, so that all of the input still builds the first tree.
+    const std::string backwards(input.rbegin(), input.rend());
+    Choices more((istr(backwards)));
+    const bool pretty = more.byte() % 2 == 0;
+    JsonUnit read;
+    read.decode(root.encode(pretty, false, 0));
+    grow(more, root, read, kMostOpen);
+    JsonUnit again;
+    again.decode(read.encode(!pretty, false, 3));
+    compare(root, again);
+    compare(read, again);
     return 0;
 }
